The list group tests check only part of what their names promise. The corner probes never reach the trailing corners of the curves or the middle row, and the hairline is measured under the first row alone. The radius check passes even when no ground item is found. Clearing the header, lengthening a value and holding a press are never fully followed back to the starting state. A regression in any of these would go unnoticed. The tests should cover each group row and all of its corners, and confirm those three returns, with every present check kept.

The test named OnlyTheOuterCornersAreRoundedByTen makes a claim about the whole group, but its probes sample only part of it. On the upper row they read the top left corner, one point inside that curve, and both bottom corners. On the lower row they read the top left and the bottom left. The upper row's top right, the lower row's right side and the whole middle row are never sampled.

A concrete case shows the gap. Take a first row of 358 by 44 px at the origin and suppose its top right corner is drawn square. The present probes read pixels (0, 0), (10, 1), (0, 42) and (357, 42), and all of them still give the expected answer. With the full set of corners, pixel (357, 0) is read as well. It has the surface colour where the test expects it not to, so the test fails and names the corner.

I want one probe for each corner of each of the three rows, plus one point just inside each of the four curves. Sixteen separate expectations would be hard to scan, and a bare colour mismatch does not say which corner is wrong. A small local table suits this better: each entry holds a description, a place, the row's colour and whether that colour should reach the place. One loop then evaluates the table and prints the description on failure.

The offsets need care because a rectangle's right and bottom edges lie one pixel beyond its last column and row. The mirror of column 0 is therefore right minus 1, and the mirror of column 10 is right minus 11. Square bottom corners stay 2 px above the edge, which keeps them clear of the hairline at the bottom of a row. The lower row's rounded bottom corners stay at 1 px up, as the existing bottom left probe has it. The points inside its curves sit 3 px up, which leaves a little room if the row's bottom edge falls between two pixels.

For the middle row I compare the corners with the colour at the row's own centre and not with a palette entry. What this test is about is shape: a square corner has the same colour as the centre. Which colour a plain ListRow takes by default is a separate matter, and I would rather not fix it here by accident. The middle row in the scene has an empty content item, so its centre should show only the ground.

The radius loop has a quieter weakness. It visits whatever scene.items returns for the name ground and expects radius 10 on each. If that item were renamed, the list would be empty, the body would run zero times and the check would pass having verified nothing. Holding the list in a variable and expecting it not to be empty closes this. I keep the radius expectation on the upper row, because a middle row could reasonably carry a different radius and the pixel probes already judge its shape.

The constant inward in the same test is not used by the probes, which all spell out their own offsets. Its place is better taken by the middle row's rectangle, which the wider set of probes does need.

The hairline test has the same kind of gap. It measures the separator of the upper row and checks that the last row's separator is hidden, but a group that drew its line only under the first row would also satisfy it. Between three rows there are two boundaries, so the same measurements belong to upper and middle alike: visible, separator colour, inset by 16, flush with the row's bottom and one device pixel high. I loop over the two names with SCOPED_TRACE, so that a failure tells which row it concerns. I also assert that the row itself exists, because item searches from the root when its second argument is null and could then return another row's line.

The stacking test pins the heights of the first two rows to 44 and chains the tops and bottoms, but it makes no statement about the last row's height, although its name says forty-four or more. A lower bound on that height fits the name without forbidding a taller pressable row. The horizontal extent is also open: a row could be shifted or too narrow and still stack perfectly. Comparing the left and right edges of each row with those of the group settles that.

The header test clears the header and waits until the first row reaches the group's own y. It does not look at the other two rows, and it never sets the header again. I extend the awaited condition so that the rows must also still adjoin each other, check that the title is gone from the shown texts, and then give the title back. The y measured at the start is what the first row has to return to, so no header height needs to be written down as a number. The adjoining check goes inside eventually, since the rows may settle only after a later layout pass.

For ValueRow, the long value of 300 characters is shortened and stays at 390 - 32, which is x 358. Nothing checks what happens when a short value follows. A layout that kept the shortened state would pass today. Setting the value to somewhere again and waiting until it is no longer truncated, with its right edge at 358, covers that direction, and finding the full text confirms what is shown.

The press test holds one place, 20 px left of and 4 px above the bottom right corner. One place is thin support for a name that says the row is pressed anywhere, so I run the same sequence at the opposite corner, 20 px right of and 4 px below the top left. With the present code, presses is compared with 1 after a single click. With two places the expected count is 1 after the first release and 2 after the second, so a lost or doubled click shows up at once.

The release also has a missing half. The accent is checked after it, but the text's opacity is checked only while the button is held, where it is 0.5. If the text stayed at 0.5 after the release, the present test would still pass. I record the opacity before the first press and expect it back after each release. I wait for it with eventually, because the dimming must be immediate, while the name makes no such demand on the return.

Two small helpers carry the shared parts: one returns the three rows from top to bottom, and the other tells whether each row begins where the previous one ends. I considered a fixture that would own the scene, but the file builds a fresh QmlScene from the shared source in each test, and free functions fit that with far less disturbance. The expectations that are there now all keep their values, so the result is strictly stricter. What I still have to confirm by running the tests is that the components meet the mirrored expectations, which they probably do given the names these tests already carry.

@@ -4,7 +4,8 @@
  * outside the group. Each test builds its own QmlScene from that shared source and finds items by
  * objectName or by their shown text. It then compares scene rectangles, fonts, colours and sampled
  * pixels against fixed sizes and the Colors palette. After a property change, tests poll with
- * eventually until the layout has followed the new value.
+ * eventually until the layout has followed the new value, and most changes are also taken back to
+ * see that the first state returns.
  */
 #include "Presentation/Colors.h"
 #include "QmlSupport/QmlScene.h"
@@ -65,6 +66,24 @@
 }
 )";
 
+// The rows of the group from top to bottom.
+QList<QQuickItem *> rowsOf(const QmlScene &scene)
+{
+    return {scene.item(QStringLiteral("upper")), scene.item(QStringLiteral("middle")),
+            scene.item(QStringLiteral("lower"))};
+}
+
+// Whether each row begins exactly where the one above it ends.
+bool adjoin(const QList<QQuickItem *> &rows)
+{
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (sceneRect(rows.at(i)).top() != sceneRect(rows.at(i - 1)).bottom()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(ListGroup, ItsHeaderIsAGrayFootnoteInCapitalsInsetAsTheRows)
 {
     QmlScene scene(group);
@@ -90,6 +109,14 @@
     EXPECT_EQ(middle.height(), 44);
     EXPECT_EQ(middle.top(), upper.bottom());
     EXPECT_EQ(lower.top(), middle.bottom());
+    EXPECT_GE(lower.height(), 44);
+    // Each row reaches from the group's left edge to its right edge.
+    const QRectF list = sceneRect(scene.item(QStringLiteral("group")));
+    const QList<QQuickItem *> rows = rowsOf(scene);
+    for (const QQuickItem *row : rows) {
+        EXPECT_EQ(sceneRect(row).left(), list.left());
+        EXPECT_EQ(sceneRect(row).right(), list.right());
+    }
 }
 
 TEST(ListGroup, OnlyTheOuterCornersAreRoundedByTen)
@@ -98,25 +125,50 @@
     const QRectF upper = sceneRect(scene.item(QStringLiteral("upper")));
     const QRectF lower = sceneRect(scene.item(QStringLiteral("lower")));
     const QColor ground = colors::surface();
-    const QPointF inward(2, 2);
+    const QColor accent = colors::accent();
+    const QRectF middle = sceneRect(scene.item(QStringLiteral("middle")));
     const QImage picture = scene.picture();
     // Samples the rendered window at whole pixels, so corner probes are offset by a pixel or two
     // to land clearly inside or outside a curve.
     const auto at = [&](QPointF place) { return picture.pixelColor(place.toPoint()); };
-    // The exact top-left corner of the first row lies outside its rounded edge and is not surface
-    // colour, while 10 px along and 1 down is already inside. Its bottom corners, probed 2 px up,
-    // are square. The last row is square on top (accent at its corner) and rounded at its
-    // bottom-left.
-    EXPECT_NE(at(upper.topLeft()), ground);
-    EXPECT_EQ(at(upper.topLeft() + QPointF(10, 1)), ground);
-    EXPECT_EQ(at(upper.bottomLeft() + QPointF(0, -2)), ground);
-    EXPECT_EQ(at(upper.bottomRight() + QPointF(-1, -2)), ground);
-    EXPECT_EQ(at(lower.topLeft()), colors::accent());
-    EXPECT_NE(at(lower.bottomLeft() + QPointF(0, -1)), colors::accent());
+    // The middle row has no content, so its centre shows its plain ground.
+    const QColor plain = at(middle.center());
+    struct Probe {
+        const char *where;
+        QPointF place;
+        QColor ground;
+        bool filled; // whether the row's ground reaches the place
+    };
+    // The right and bottom edges lie one pixel beyond the last column and line, so column 0 is
+    // mirrored by -1 and column 10 by -11. Square bottom corners are probed 2 px up, clear of the
+    // hairline.
+    const Probe probes[] = {
+        {"upper, top left", upper.topLeft(), ground, false},
+        {"upper, top right", upper.topRight() + QPointF(-1, 0), ground, false},
+        {"upper, within top left", upper.topLeft() + QPointF(10, 1), ground, true},
+        {"upper, within top right", upper.topRight() + QPointF(-11, 1), ground, true},
+        {"upper, bottom left", upper.bottomLeft() + QPointF(0, -2), ground, true},
+        {"upper, bottom right", upper.bottomRight() + QPointF(-1, -2), ground, true},
+        {"middle, top left", middle.topLeft(), plain, true},
+        {"middle, top right", middle.topRight() + QPointF(-1, 0), plain, true},
+        {"middle, bottom left", middle.bottomLeft() + QPointF(0, -2), plain, true},
+        {"middle, bottom right", middle.bottomRight() + QPointF(-1, -2), plain, true},
+        {"lower, top left", lower.topLeft(), accent, true},
+        {"lower, top right", lower.topRight() + QPointF(-1, 0), accent, true},
+        {"lower, bottom left", lower.bottomLeft() + QPointF(0, -1), accent, false},
+        {"lower, bottom right", lower.bottomRight() + QPointF(-1, -1), accent, false},
+        {"lower, within bottom left", lower.bottomLeft() + QPointF(10, -3), accent, true},
+        {"lower, within bottom right", lower.bottomRight() + QPointF(-11, -3), accent, true},
+    };
+    for (const Probe &probe : probes) {
+        EXPECT_EQ(at(probe.place) == probe.ground, probe.filled) << probe.where;
+    }
     // Every item named ground inside the upper row carries radius 10; the pixel probes above show
     // which corners actually appear rounded.
-    for (QQuickItem *box :
-         scene.items(QStringLiteral("ground"), scene.item(QStringLiteral("upper")))) {
+    const QList<QQuickItem *> boxes =
+        scene.items(QStringLiteral("ground"), scene.item(QStringLiteral("upper")));
+    EXPECT_FALSE(boxes.isEmpty());
+    for (QQuickItem *box : boxes) {
         EXPECT_EQ(box->property("radius"), 10);
     }
 }
@@ -124,16 +176,21 @@
 TEST(ListGroup, AHairlineInsetAtTheLeadingEdgePartsTheRowsAndNoneFollowsTheLast)
 {
     QmlScene scene(group);
-    QQuickItem *upper = scene.item(QStringLiteral("upper"));
-    QQuickItem *line = scene.item(QStringLiteral("rowSeparator"), upper);
-    ASSERT_NE(line, nullptr);
-    EXPECT_TRUE(line->isVisible());
-    EXPECT_EQ(colorOf(line), colors::separator());
-    // The separator starts 16 px in from the row's leading edge and sits on its bottom edge. It is
-    // one device pixel high, e.g. 0.5 scene units at a pixel ratio of 2.
-    EXPECT_EQ(sceneRect(line).x(), sceneRect(upper).x() + 16);
-    EXPECT_EQ(sceneRect(line).bottom(), sceneRect(upper).bottom());
-    EXPECT_EQ(sceneRect(line).height(), 1 / scene.window().devicePixelRatio());
+    // Each row that another one follows has a separator. It starts 16 px in from the row's leading
+    // edge and sits on its bottom edge. It is one device pixel high, e.g. 0.5 scene units at a
+    // pixel ratio of 2.
+    for (const QString &name : {QStringLiteral("upper"), QStringLiteral("middle")}) {
+        SCOPED_TRACE(name.toStdString());
+        QQuickItem *row = scene.item(name);
+        ASSERT_NE(row, nullptr);
+        QQuickItem *line = scene.item(QStringLiteral("rowSeparator"), row);
+        ASSERT_NE(line, nullptr);
+        EXPECT_TRUE(line->isVisible());
+        EXPECT_EQ(colorOf(line), colors::separator());
+        EXPECT_EQ(sceneRect(line).x(), sceneRect(row).x() + 16);
+        EXPECT_EQ(sceneRect(line).bottom(), sceneRect(row).bottom());
+        EXPECT_EQ(sceneRect(line).height(), 1 / scene.window().devicePixelRatio());
+    }
     QQuickItem *last = scene.item(QStringLiteral("lower"));
     // The last row still has its separator item, but it must be hidden.
     EXPECT_FALSE(scene.item(QStringLiteral("rowSeparator"), last)->isVisible());
@@ -145,10 +202,18 @@
     QQuickItem *list = scene.item(QStringLiteral("group"));
     // With a header, the first row starts below the group's top. Clearing the header must collapse
     // that space so the row starts at the group's own y.
-    EXPECT_GT(sceneRect(scene.item(QStringLiteral("upper"))).y(), sceneRect(list).y());
+    const QList<QQuickItem *> rows = rowsOf(scene);
+    const double headed = sceneRect(rows.first()).y();
+    EXPECT_GT(headed, sceneRect(list).y());
     list->setProperty("header", QString());
     EXPECT_TRUE(eventually(
-        [&] { return sceneRect(scene.item(QStringLiteral("upper"))).y() == sceneRect(list).y(); }));
+        [&] { return sceneRect(rows.first()).y() == sceneRect(list).y() && adjoin(rows); }));
+    EXPECT_FALSE(scene.texts().contains(QStringLiteral("Bid Limits")));
+    // Given a header again, the rows make room for it as before.
+    list->setProperty("header", QStringLiteral("Bid Limits"));
+    EXPECT_TRUE(
+        eventually([&] { return sceneRect(rows.first()).y() == headed && adjoin(rows); }));
+    EXPECT_NE(scene.text(QStringLiteral("Bid Limits")), nullptr);
 }
 
 TEST(ValueRow, NamesTheThingAtTheLeadingAndTellsItsValueAtTheTrailingEdge)
@@ -179,24 +244,39 @@
     EXPECT_TRUE(value->property("truncated").toBool());
     EXPECT_GE(label->width(), label->implicitWidth());
     EXPECT_GE(sceneRect(value).left(), sceneRect(label).right());
+    // A value that fits again is shown whole, still at the trailing edge.
+    scene.item(QStringLiteral("upper"))->setProperty("value", QStringLiteral("somewhere"));
+    EXPECT_TRUE(eventually([&] {
+        return !value->property("truncated").toBool() && sceneRect(value).right() == 390 - 32;
+    }));
+    EXPECT_NE(scene.text(QStringLiteral("somewhere")), nullptr);
 }
 
 TEST(PressableRow, IsPressedAnywhereAndDimmedAtOnce)
 {
     QmlScene scene(group);
     QQuickItem *row = scene.item(QStringLiteral("lower"));
-    // The press lands 20 px left of and 4 px above the row's bottom-right corner, away from the
-    // text, to show the whole row takes the press.
-    const QPoint corner = sceneRect(row).bottomRight().toPoint() - QPoint(20, 4);
-    QTest::mousePress(&scene.window(), Qt::LeftButton, {}, corner);
-    // While held, the text drops to half opacity and the ground is drawn darker than the accent.
-    // Release completes a click, raises presses to 1 and restores the accent.
-    EXPECT_EQ(scene.text(QStringLiteral("Save"))->opacity(), 0.5);
-    const QColor dimmed = scene.colorAt(corner);
-    EXPECT_LT(dimmed.lightness(), colors::accent().lightness());
-    QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, corner);
-    EXPECT_EQ(scene.root()->property("presses"), 1);
-    EXPECT_EQ(scene.colorAt(corner), colors::accent());
+    QQuickItem *text = scene.text(QStringLiteral("Save"));
+    ASSERT_TRUE(row && text);
+    const double opacity = text->opacity();
+    // The presses land 20 px in and 4 px up or down from two opposite corners of the row, away from
+    // the text, to show the whole row takes the press.
+    const QPoint corners[] = {sceneRect(row).bottomRight().toPoint() - QPoint(20, 4),
+                              sceneRect(row).topLeft().toPoint() + QPoint(20, 4)};
+    int presses = 0;
+    for (const QPoint &corner : corners) {
+        QTest::mousePress(&scene.window(), Qt::LeftButton, {}, corner);
+        // While held, the text drops to half opacity and the ground is drawn darker than the
+        // accent. Release completes one click and restores the accent and the text.
+        EXPECT_EQ(text->opacity(), 0.5);
+        const QColor dimmed = scene.colorAt(corner);
+        EXPECT_LT(dimmed.lightness(), colors::accent().lightness());
+        QTest::mouseRelease(&scene.window(), Qt::LeftButton, {}, corner);
+        presses += 1;
+        EXPECT_EQ(scene.root()->property("presses"), presses);
+        EXPECT_EQ(scene.colorAt(corner), colors::accent());
+        EXPECT_TRUE(eventually([&] { return text->opacity() == opacity; }));
+    }
 }
 
 TEST(SpinnerRow, ShowsASpinnerInTheMiddleOnThePagesOwnColour)
